The binary encoding checks for dBase VII INTEGER and for Visual FoxPro INTEGER, DOUBLE and CURRENCY compare the field's bytes in the record buffer right after the insert. A reader that decodes those bytes wrongly would pass them. These tests should also confirm that such values return unchanged once the table is closed and its file is opened again, including integers near the 32-bit limits and all the currency cases. The stored bytes of the highest and lowest accepted dBase VII integers should be pinned as well. No existing check should be loosened.

The fixture's storing helper returns a slice of RecordBuffer() at the field's Offset and Length. That proves what the encoder puts into memory, but it says nothing about decoding, and nothing about the bytes after they have been to the file. The checks I care about are the ones for the binary types, because their stored form is not readable text and a mistake in one direction is easy to miss.

The currency loop shows the gap well. It copies eight stored bytes into an int64_t with memcpy and compares that number with c.Scaled. The decoding there belongs to the test itself, not to the table. If GetFieldValue went through a double and lost the last digits of a large amount, this loop would still pass.

I want a second fixture helper, ReadBack, that inserts one value, closes the table, opens it again with OpenDBFTable and returns GetFieldValue(0). Closing and reopening matters, because reading from the same table object straight after the insert would only decode the buffer that the insert has just filled. Close also writes the buffered appends, so the value really passes through the file. The helper takes its table name from the same Counter as the storing helper, so a test can call both without two tables sharing a name. Length and scale are not parameters, since the types I use take their defaults.

I considered extending the storing helper so that it returns both the bytes and the value. That would change the result type for every call that compares it with a string, and it would make every text check reopen a table for no benefit. A separate helper leaves those calls as they are. The fixture's own comment says that it returns the raw bytes, so it has to mention the second result too.

For dBase VII integers, the lines around the refusal of INT32_MIN show where the interesting boundary lies. The format stores the value big-endian with the sign bit flipped, so 2147483647 becomes FF FF FF FF and -2147483647 becomes 00 00 00 01. The refused value would become four zero bytes, which is probably why it is refused, as 0 seems to need that pattern. Pinning the two accepted extremes states that only the single value below -2147483647 is lost. Reading back 1, -1 and both extremes then checks that the sign bit is flipped back correctly at each end.

For Visual FoxPro, the present line shows that -2 is stored as FE FF FF FF. Suppose the reader treated those four bytes as unsigned: the present check would pass, while the value handed to the caller would be 4294967294. With the new check, IntValue has to be -2, so that mistake fails. I use -2147483647 rather than INT32_MIN as the low end here, because I have no check that says whether this flavour accepts INT32_MIN, and that question is separate. For DOUBLE I choose -1.0, 1.0/3 and 1e300: a sign, a fraction that uses the whole mantissa, and a large exponent. Exact equality is right for them, since the field holds the eight bytes of the double and no decimal text is involved.

In the currency loop I check ValueType as well as IntValue. VirtualValue.h says that values read from a table keep currency as its own kind, with the amount times 10000 in IntValue, so vtCurrency is a promise to callers and not a detail. For a scaled amount of -20001 the present loop only confirms the stored integer; the new checks also require that the table returns -20001 as currency. I then store the returned value once more and compare the bytes with the first ones, because copying a row from one table to another does exactly that.

Nothing outside the tests has to change, and the existing comparisons stay in place. ReadBack uses EXPECT_TRUE for ReadRecord, because the ASSERT macros cannot be used in a function that returns a value. If the record cannot be read, the failure names the type, and the comparison that follows probably fails as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Fixture that stores one value in a fresh one-column table and returns that field's raw bytes.
+// Fixture that stores one value in a fresh one-column table and returns that field's raw bytes, or
+// the value the table gives once its file is opened again.
 class DBFValueTest : public DbfTest {
 protected:
     // The bytes of field fieldNo after inserting `value` as the only column.
@@ -28,6 +29,22 @@
         // The bytes come from the record buffer right after InsertRecord, before any commit;
         // slicing by Offset and Length skips the deletion flag.
         return t->RecordBuffer().substr(f.Offset, f.Length);
+    }
+
+    // The value of the only column after inserting `value`, closing the table and opening its file
+    // again, so that it comes from the disk and not from the record buffer of the insert.
+    TVirtualValue ReadBack(TDBFFormat format, const char* type, const TVirtualValue& value) {
+        TTableMembers m;
+        m.Add("F", type);
+        // Shares Counter with Stored, so one test can call both.
+        const std::string name = "V" + std::to_string(Counter++);
+        auto t = Create(format, name, m);
+        t->InsertRecord({value});
+        t->Close();
+        t = OpenDBFTable(Dir, name);
+        t->First();
+        EXPECT_TRUE(t->ReadRecord()) << type;
+        return t->GetFieldValue(0);
     }
     int Counter = 0;
 };
@@ -171,6 +188,12 @@
     // The lowest 32-bit value is refused.
     EXPECT_EQ(ErrorOf([&] { Stored(dfdBaseVII, "INTEGER", -1, -1, Int(INT32_MIN)); }),
               "Integer value $80000000 not allowed");
+    // The highest value and the lowest accepted one: the latter is stored one above the four zero
+    // bytes that the refused value would give.
+    EXPECT_EQ(Stored(dfdBaseVII, "INTEGER", -1, -1, Int(INT32_MAX)), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Stored(dfdBaseVII, "INTEGER", -1, -1, Int(-INT32_MAX)), Bytes({0, 0, 0, 1}));
+    for (int64_t v : {1, -1, INT32_MAX, -INT32_MAX})
+        EXPECT_EQ(ReadBack(dfdBaseVII, "INTEGER", Int(v)).IntValue, v);
     EXPECT_EQ(Stored(dfdBaseVII, "DOUBLE", -1, -1, Float(1.0)), Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Stored(dfdBaseVII, "DOUBLE", -1, -1, Float(-1.0)),
               Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -231,6 +254,11 @@
               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Stored(dfVisualFoxPro, "DOUBLE", -1, -1, Float(1.0)), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(Stored(dfVisualFoxPro, "INTEGER", -1, -1, Int(-2)), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // Read from the file again, integers keep their sign and doubles every bit.
+    for (int64_t v : {-2, INT32_MAX, -INT32_MAX})
+        EXPECT_EQ(ReadBack(dfVisualFoxPro, "INTEGER", Int(v)).IntValue, v);
+    for (double v : {-1.0, 1.0 / 3, 1e300})
+        EXPECT_EQ(ReadBack(dfVisualFoxPro, "DOUBLE", Float(v)).AsFloat(), v);
 
     TTableMembers m;
     // VARCHAR and VARBINARY get a has-length bit, nullable columns a null bit, and NN is marked
@@ -319,6 +347,12 @@
         // Reads the eight stored bytes back as an int64 to compare with the scaled value.
         std::memcpy(&stored, bytes.data(), 8);
         EXPECT_EQ(stored, c.Scaled);
+        // The table gives the same count back as currency, with no double in between.
+        TVirtualValue back = ReadBack(dfVisualFoxPro, "CURRENCY", c.Value);
+        EXPECT_EQ(back.ValueType, vtCurrency);
+        EXPECT_EQ(back.IntValue, c.Scaled);
+        // The value read back stores the same bytes when it is written once more.
+        EXPECT_EQ(Stored(dfVisualFoxPro, "CURRENCY", -1, -1, back), bytes);
     }
     // One unit above INT64_MAX and -1e20 both overflow 64 bits.
     for (const char* text : {"922337203685477.5808", "-1e20"}) {
